The CGI server benchmark does not deal properly with a server that fails. If a server accepts a request and then goes silent, the run hangs. An answer cut off by a connection error can still count as good. When a measurement fails, the line does not say which server was at fault, and the program still exits with status 0. A failure while warming the caches is ignored.

Such a run should end in reasonable time, name the server that failed and exit with a non-zero status, so that a script running the benchmark can trust the result.

The benchmark compares two servers, so its figures are only worth something if a bad answer is noticed. At present there are four ways for a bad answer to be missed or to stall the run. They share one purpose, namely that a failing server must end the run with a clear failure, so I treat them together.

The first is the hang. Fetch opens a blocking socket, connects, sends and then calls recv until it returns zero or less. No time limit is set on the socket. If a server accepts the connection and never answers, recv never returns, the client thread never reaches the decrement of running, and the quit that ends the event loop in Measure is never posted. The same happens in main while it waits for busybox httpd. That loop looks bounded by 100 tries with 50 ms between them, but a single silent Fetch holds it forever.

The second is how Fetch reads the end of an answer. The loop condition is only that recv returned more than zero, so an orderly close, which returns 0, and an error, which returns -1, look the same afterwards. Suppose a server sends a 200 status line, the headers and "hello from cgi", and then the connection is reset. The first recv delivers the text, the second returns -1, the loop stops, and the checks on the collected text pass. Fetch returns true for a connection that ended in an error. With the new lines, the -1 makes ReceiveAll return false, and so does Fetch.

For the limit I use SO_RCVTIMEO and SO_SNDTIMEO, set before connect. On Linux the sending limit also covers connect, so one small helper bounds the three blocking calls and the code stays as plain as it is. The alternative is non-blocking sockets with poll and a deadline, which is considerably more code in the path being timed. Two setsockopt calls per request are cheap, and both servers' requests pay for them equally, so the ratio should hardly move. If either option cannot be set, the request fails, because going on would bring the possible hang back.

I choose 10 seconds of silence. The script prints a header and one line, so even a cold start of perl on a busy machine should fit well within that. The server under test lets a script run for 30 seconds by default, so the benchmark gives up before that limit, which suits a script this small. The limit applies to each blocking call and not to the request as a whole. A server that keeps sending bytes is slow rather than silent, and the measured rate shows that.

A receive timeout has a side effect that needs care. On Linux, a recv with SO_RCVTIMEO set returns EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. The server under test runs its scripts as child processes of this same program, so a SIGCHLD handler may well be active on some systems. ReceiveAll therefore calls recv again on EINTR and treats other errors as failure. The present loop would stop on EINTR and probably report a false failure, so the retry is an improvement in its own right.

A time limit alone is not enough in Measure. Each client carries on through its share after a failure, although one failure already makes the result negative. With one client and a silent server, 300 requests at 10 seconds each would take 3000 seconds. The new loop condition also requires failures to be 0, so every client stops after the request it is busy with. With four clients the requests under way run out side by side, so the wait stays close to that of a single request.

The wait for busybox httpd needs the same thought. Keeping 100 tries would allow up to 100 silent requests, so I bound it by elapsed time: 5000 ms, about what 100 pauses of 50 ms come to. The check follows each failed attempt, so a silent server costs one request of about 10 seconds and then the existing message appears. A connection refused because the port is not open yet fails at once and is tried again after 50 ms, as now. The result of the last Fetch is kept in bServes, which removes the extra request that the present condition makes after the loop.

The third and fourth gaps are in the reporting. Take four clients where ours comes back as -1 and theirs as 250. Today the output is "cgi server requests per second, 4 clients: failed" and main returns 0, so a calling script sees success and a reader cannot tell which server broke. With the new lines the output ends in "failed (our server)" and main returns 1. If only theirs is negative the line names busybox httpd, and if both are negative it says both servers.

The warm-up call to Measure discards its result, so a failure there goes unseen when the later rounds happen to succeed. I keep the warm-up where it is, but a negative result now prints a line of its own and sets bFailed. I considered returning at that point and decided against it. The measurements that follow still run today, and they show whether the failure was a single event or a lasting one. The exit status is 1 in either case.

The format of a successful line stays as it is, target text included, so anything that reads the figures is unaffected. The failed line keeps its wording up to "failed" and adds the name in brackets, the form that the message about busybox httpd already uses. A caller that relies on status 0 after a failed measurement will notice the difference, and that is intended.

A check of this should use a small listener in place of one server. One that accepts and never writes must make Fetch return false after about 10 seconds, and Measure return a negative value without going through all 300 requests. One that sends the complete text and then resets the connection must also give false, while the same text followed by an orderly close gives true. At the level of the program, the exit status should be 1 when either server fails in either round, and 0 when the warm-up and both rounds succeed.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,11 +26,42 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 const int kRequests = 300;
+// A request fails when its server keeps it waiting this long without a byte.
+const int kSilenceSeconds = 10;
+// How long busybox httpd may take, once started, to give its first proper answer.
+const int kStartMs = 5000;
+
+// Makes the blocking calls on `fd` give up after kSilenceSeconds; on Linux the limit
+// for sending holds for connecting too. False when the limits cannot be set.
+bool LimitSilence(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kSilenceSeconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+        && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Appends what the server sends until it closes the connection; false when the
+// connection ends in an error or the server falls silent instead.
+bool ReceiveAll(int fd, std::string *pAll)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            pAll->append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR) // a signal is no failure of the server
+            return false;
+    }
+}
 
 // The Host and Cookie fields of the server's own window (busybox ignores them).
 std::string g_fields = "Host: 127.0.0.1\r\n";
@@ -44,7 +76,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!LimitSilence(fd) || ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return false;
     }
@@ -54,11 +86,10 @@
         return false;
     }
     std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-        all.append(buf, size_t(n));
+    const bool bWhole = ReceiveAll(fd, &all);
     ::close(fd);
+    if (!bWhole)
+        return false;
     return all.compare(0, 12, "HTTP/1.1 200") == 0 || all.compare(0, 12, "HTTP/1.0 200") == 0
         ? all.find("hello from cgi") != std::string::npos
         : false;
@@ -76,7 +107,8 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            for (int i = c; i < kRequests; i += clients)
+            // One failure decides the result, so no client starts another request after it.
+            for (int i = c; i < kRequests && failures == 0; i += clients)
                 if (!Fetch(port))
                     ++failures;
             if (--running == 0)
@@ -129,19 +161,30 @@
     busybox.start(QStringLiteral("busybox"), {QStringLiteral("httpd"), QStringLiteral("-f"), QStringLiteral("-p"),
                                               QStringLiteral("127.0.0.1:%1").arg(bbPort), QStringLiteral("-h"),
                                               dir.path()});
-    bool bReady = busybox.waitForStarted(5000);
-    for (int i = 0; bReady && i < 100 && !Fetch(bbPort); ++i)
-        QThread::msleep(50);
-    if (!bReady || !Fetch(bbPort)) {
+    bool bServes = false;
+    if (busybox.waitForStarted(5000)) {
+        // Bounded by time, not by tries: one try may take as long as kSilenceSeconds.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (!(bServes = Fetch(bbPort)) && sinceStart.elapsed() < kStartMs)
+            QThread::msleep(50);
+    }
+    if (!bServes) {
         std::printf("cgi server requests: failed (busybox httpd did not serve; package busybox-static)\n");
         return 1;
     }
-    Measure(server.Port(), 1); // warms the caches of both, perl's files included
+    // Warms the caches of both, perl's files included.
+    bool bFailed = Measure(server.Port(), 1) < 0;
+    if (bFailed)
+        std::printf("cgi server requests: failed (our server, while warming the caches)\n");
     for (int clients : {1, 4}) {
         const double ours = Measure(server.Port(), clients);
         const double theirs = Measure(bbPort, clients);
         if (ours < 0 || theirs < 0) {
-            std::printf("cgi server requests per second, %d client%s: failed\n", clients, clients > 1 ? "s" : "");
+            const char *who = ours >= 0 ? "busybox httpd" : theirs >= 0 ? "our server" : "both servers";
+            std::printf("cgi server requests per second, %d client%s: failed (%s)\n", clients,
+                        clients > 1 ? "s" : "", who);
+            bFailed = true;
             continue;
         }
         std::printf("cgi server requests per second, %d client%s: %.0f req/s (%.2f x busybox httpd at %.0f req/s; "
@@ -151,5 +194,5 @@
     }
     busybox.terminate();
     busybox.waitForFinished(3000);
-    return 0;
+    return bFailed ? 1 : 0;
 }
